When signing in with a one-time code, people may type or paste it in groups. "123 456" works because white space is removed, but "123-456" is passed on with its hyphen, and so is a code grouped with a typographic dash. A correct code then probably counts as wrong. Codes grouped with a hyphen or a common dash should work like spaced ones, and should be handled just as carefully as secrets.

finish_code() already accepts that people type codes in groups: its comment gives "123 456" as the example, and unicode::without_white_space_secret() removes the space before the code goes to finish_totp(). White space is the only separator it knows, though. A hyphen is just as natural between two groups, and text pasted from a message or a document may have had that hyphen turned into an en dash or a non-breaking hyphen. Such a code goes to the login with the separator still in it. The backend most likely answers WrongCode, and a finish that reaches the server uses the login up, so the user pays for a punctuation mark with a fresh login and another code.

With the present lines, "123-456" reaches finish_totp() as the seven bytes "123-456". With an en dash, the same code arrives as nine bytes, because U+2013 takes three bytes in UTF-8. With the new lines both arrive as "123456", and so does "123 - 456", since the white space goes first and the hyphen after it. "123 456" still becomes "123456" as it does today.

I put the extra cleaning in a helper in this file's anonymous namespace and leave without_white_space_secret() alone. That function is a general rule for text that may also be a password, where a hyphen is content. Dropping dashes is only right for a one-time code, so it belongs in finish_code(). I also prefer a short fixed list of dashes to keeping only the digits. Keeping only digits would turn a mistyped "12x3456" into "123456" and hide the mistake, whereas the list leaves a letter where it is and lets the backend refuse the code.

The code is a secret, so the helper must not leave copies behind. It writes into a SecretBuffer, whose storage wipes memory before freeing it, and it reserves the full input size first so the buffer does not grow along the way. The result without white space is passed to the helper as a temporary, so it is wiped at the end of that statement. A named local would stay in the coroutine frame while the login call is awaited. The input is still wiped only after the cleaned text has been made. Comparing whole byte sequences is safe in UTF-8, because the lead byte of a dash cannot occur inside another character, and any other byte is copied as it stands.

A code made up only of dashes becomes empty and is still passed on, just as a code of only spaces is today; refusing empty codes is a separate question. A test should finish with "123-456", with an en dash between the groups, and with spaces around the hyphen, and expect the fake login to receive "123456" each time. It should also check that a code containing a letter keeps that letter. finish_assertion() needs nothing similar, since the passkey answer is meant to be passed on unchanged.

@@ -38,6 +38,39 @@
 std::optional<std::string_view> text_of(const std::optional<core::SecretBuffer>& secret) {
   if (!secret) return std::nullopt;
   return secret->text();
+}
+
+// What people put between the groups of a one-time code besides white space, in UTF-8: the hyphen of the
+// keyboard and the dashes that text programs make of it.
+constexpr std::string_view kGroupDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The size in bytes of the dash that `rest` starts with; 0 when it starts with something else.
+std::size_t group_dash_size(std::string_view rest) {
+  for (const std::string_view dash : kGroupDashes) {
+    if (rest.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// The code without its dashes; every other byte stays, so a mistyped letter is still refused.
+core::SecretBuffer without_group_dashes(const core::SecretBuffer& code) {
+  const auto text = code.text();
+  core::SecretBuffer kept;
+  kept.storage().reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto dash = group_dash_size(text.substr(at)); dash != 0) {
+      at += dash;
+    } else {
+      kept.storage().push_back(static_cast<std::uint8_t>(text[at++]));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -144,9 +177,9 @@
 }
 
 Task<FlowResult<LoginFlow::Outcome>> LoginFlow::finish_code(core::SecretBuffer code) {
-  // People type codes in groups, so "123 456" is sent as "123456". The cleaned text must be made
-  // before the input is wiped.
-  auto cleaned = unicode::without_white_space_secret(code.text());
+  // People type codes in groups, so "123 456" and "123-456" are sent as "123456". The cleaned text must
+  // be made before the input is wiped; the text between the two steps is a temporary, wiped at once.
+  auto cleaned = without_group_dashes(unicode::without_white_space_secret(code.text()));
   code.wipe();
   Step step = [code = std::move(cleaned)](LoginHandle& login, std::optional<std::string_view> old_password) {
     return login.finish_totp(code.text(), old_password);
